While a column listing prints, the wait window shows only its fixed "Stampa in corso... Attendere !" message. A listing can run to a great many pages, and the bar counts columns, so the user cannot tell which page the job has reached or how many there will be.

As the listing goes on, the wait window should show the current page and the last one, in its usual " 3 di 13" form. The page numbers should agree with the printer's own, even after a report page. The printed pages must stay as they are. Printing the report page alone needs no such text.

StampaColonne opens its job with one fixed message, "Stampa in corso... Attendere !", and StampaGriglia then reports progress only through l.setValore, once per band of columns and once more with n after the last band. The maximum given to the bar is n, so the bar moves in columns. Nothing in these lines tells the wait window anything after its opening message. The missing piece is the page, which is the unit the user sees coming out of the printer or in the PDF file.

The means already exist. AmbienteStampa carries an Attesa, and Attesa declares progressivo, which takes a text such as " 3 di 13" and a flag for the last one. StampaColonne receives that environment as a, but its lambda captures only codice, and StampaGriglia receives only the LavoroStampa, which does not expose the wait window. So I capture a by reference and pass a.attesa down to StampaGriglia. The capture is safe if eseguiLavoroStampa runs the body before it returns, which its description as one whole job implies, and a outlives that call anyway.

The text belongs in StampaGriglia, because the loop there knows when a page begins. I could write the page into the job's message instead, but that message is fixed in DatiLavoro before the job begins and before the number of columns has been read. Switching the bar to pages would also be possible, but it would change what the bar reports today and give coarser movement. A separate text leaves both the message and the bar alone.

For the page number I use p.pagina() and not a counter of my own. The report page may come before the listing in the same document, and StampaProspetto ends with a new page in that case, so the listing does not always begin on page 1. A private counter would then disagree with the printer's page number. The last page follows from the current page and the columns still to print: a page holds kColonneBanda * kBandePagina columns, that is 40 times 3, or 120, so the pages after the current one are (restanti - 1) / 120 in integer division.

Take the reduced columns alone, with 130 of them. Today the wait window gets no text beyond its message, while the bar receives 0, 40, 80 and 120 at the starts of the four bands. With the change, the first band finds page 1 and 130 columns left; 129 / 120 is 1, so the window gets " 1 di 2" with ultimo false. The band starting at i = 120 finds page 2 and 10 columns left, which gives " 2 di 2" with ultimo true. If the report page takes page 1 and 300 columns follow, the texts are " 2 di 4", " 3 di 4" and " 4 di 4".

The boundaries need care. Exactly 120 columns give 119 / 120, which is 0, so the text is " 1 di 1" and no second page is promised; 121 columns give " 1 di 2". With no columns the loop body does not run, so no text is sent and restanti is always at least 1 where the division happens. If the printer fails, p.ok() stops the loop and the count stops with it.

I send the text only when banda is 1, so once per page and not once per band. This relies on banda going back to 1 at the page break, which I still have to check in the rest of the loop. A listing of thousands of pages makes thousands of calls, but the interface says that the last text is always painted, so the window probably skips some of the others; that is why ultimo has to be right. SoloProspetto prints no grid and therefore sends no text.

A test should use an Attesa that records the calls to progressivo. It should pin down the texts and flags for 120, 121 and 130 columns, the absence of calls for an empty listing and for SoloProspetto, and the first number after a report page. The signature of StampaColonne stays the same, so the print window and the other callers compile unchanged, and the calls that draw on the printer are untouched.

@@ -3,10 +3,12 @@
  * StampaColonne picks the columns and the resto rule from the print code, prints the report page
  * first when asked, then the header and StampaGriglia. Each band of up to 40 columns is a line of
  * coupon numbers, a line of dashes and 13 lines of signs, one per match. After three bands a new
- * page starts with the header again.
+ * page starts with the header again. Meanwhile the wait window tells the page being printed and
+ * the last one.
  */
 #include "stampacolonne.h"
 
+#include "attesa.h"
 #include "codici.h"
 #include "filetesto.h"
 #include "modulo1.h"
@@ -88,16 +90,35 @@
     return QString::fromLatin1(buf, k);
 }
 
+// Tells the wait window the page that begins and the last page of the listing,
+// " 2 di 5". `pagina` is the printer's own number, so a report page before the
+// listing counts; `restanti` (at least 1) are the columns still to print, those
+// of this page included.
+void mostraPagina(Attesa &attesa, int pagina, int restanti)
+{
+    constexpr int kColonnePagina = kColonneBanda * kBandePagina;
+    // A full last page adds none after it: 120 columns left end on this page,
+    // 121 on the next.
+    const int ultima = pagina + (restanti - 1) / kColonnePagina;
+    const QString testo = QStringLiteral(" ") + QString::number(pagina) + QStringLiteral(" di ")
+                          + QString::number(ultima);
+    attesa.progressivo(testo, pagina == ultima);
+}
+
 // The grid of columns 1..n under the header titled `titolo`; `resto` = 1
 // ends the last-but-one group after three columns, so that the last two
-// stand together. The bar follows the bands.
-void StampaGriglia(LavoroStampa &l, const Colonne &colonne, int n, int resto, const QString &titolo)
+// stand together. The bar follows the bands, the text of the wait window
+// the pages.
+void StampaGriglia(LavoroStampa &l, Attesa &attesa, const Colonne &colonne, int n, int resto, const QString &titolo)
 {
     Stampante &p = l.stampante();
     int banda = 1;
     int schedina = 1;
     for (int i = 0; i < n && p.ok(); i += kColonneBanda) {
         l.setValore(i);
+        // The first band of a page: the header above it is already printed.
+        if (banda == 1)
+            mostraPagina(attesa, p.pagina(), n - i);
         const int primo = schedina;
         p.setGrassetto(true);
         p.setCorsivo(true);
@@ -161,7 +182,7 @@
 Esito StampaColonne(TipoStampa codice, AmbienteStampa &a)
 {
     const DatiLavoro dati{documento(codice), QStringLiteral("Stampa in corso... Attendere !"), true};
-    return eseguiLavoroStampa(a, dati, [codice](LavoroStampa &l) {
+    return eseguiLavoroStampa(a, dati, [codice, &a](LavoroStampa &l) {
         if (stampaProspetto(codice))
             StampaProspetto(l.stampante(), codice);
         if (!stampaColonne(codice))
@@ -177,7 +198,7 @@
                                + QStringLiteral(" colonne");
         StampaIntestazione(l.stampante(), titolo);
         l.setMassimo(n);
-        StampaGriglia(l, colonne, n, resto, titolo);
+        StampaGriglia(l, a.attesa, colonne, n, resto, titolo);
     });
 }
 
